Saving the store with GUARMD under a tag that already has a saved file writes straight over that file, so a failed write or close loses the earlier save too. The earlier save should stay intact and restorable until the new one is complete, and then be replaced keeping its permissions. A first save, or a saved file reached through a symbolic link, is written in place as today. It is acceptable that the folder must then allow a second file and have room for it, and that failure records name that second file. BORMD should also clear away an unfinished one left by an interrupted run.

GUARMD builds the name, makes an inquiry, opens that same name on unit 1 with Estado::unknown and writes the header and then the whole area. The inquiry fills c, but the value of c.existe is not used afterwards. A save under a tag that is already saved therefore starts by writing over the earlier file.

The failure paths make this worse. When a write fails, unidad.borra_al_salir() has the file deleted on the way out. When the close fails, os::borra_archivo removes it. Both are right for a half-written file, but here the half-written file stands where the good one was. A user who saves again on a full disk ends with neither the new save nor the old one.

Take the folder "/tmp/" and the tag "CAMBIOS", which is padded to 8 characters, with "/tmp/CAMBIOS TIRA" already on disk. If the header write fails with status 9, the present lines write record 811 with that name and 9, delete the file and return 1. A later REPOMD finds no file, and because a missing file is not an error for it, it returns 0 and restores nothing. The loss is easy to overlook.

The remedy is to write the new store under another name in the same folder and to put it in place only once it is closed without error. With the new lines the same failure happens on "/tmp/CAMBIOS TIRP". Record 811 carries that name and 9, that file is deleted, GUARMD returns 1, and "/tmp/CAMBIOS TIRA" still holds the earlier save. When nothing fails, the rename leaves "/tmp/CAMBIOS TIRA" with the new content and no second file.

The second name needs care because Nombre72 holds 72 characters, and a folder of 60, a tag of 8 and "TIRA" already fill them. Appending an extension could be cut off, and with a long folder the two names would become the same. Changing only the last four characters keeps the length, and it cannot match the saved file of another tag, since every saved file ends in "TIRA". A static_assert ties the three lengths to kLongitudNombreTira.

I considered moving the old file aside first and then writing under the real name. That leaves a period with no file under the name REPOMD looks for, and an interrupted run would need a recovery step there. Renaming at the end has no such period: within one folder the rename replaces the target in one step, and REPOMD needs no change at all.

Writing elsewhere removes a check that the present open performs. Today a saved file that is read-only or connected to another unit is refused with 810, whereas a rename would replace it without asking, because it depends on the folder's permissions. So prueba_anterior opens the old file and closes it before anything else happens. I keep Estado::unknown there, as GUARMD uses now, so that the refusal takes the same path in fileio. By the contract in fileio's header it is a write that replaces the content, not the open, so the old file is left as it was.

Not every existing name can be treated this way. If it is a symbolic link, a rename would replace the link and leave its target stale, so hay_anterior asks symlink_status and accepts only a regular file. Anything else goes through the direct path, where a link is followed as now and something that cannot be opened gets its 810 as now. A first save also takes the direct path, because there is nothing to protect, and its names and records stay as they are.

A new file gets default permissions, so a save that its owner had restricted would become more widely readable after the second GUARMD. sustituye_tira copies the old file's permissions to the new one before the rename. If reading or setting them fails, the replacement fails as well: I prefer a reported failure with the old save intact to a silent change of access.

A failed replacement needs a record, and the message texts are declared in a header that I leave alone. Record 820 is the nearest, since it already reports that finishing the file failed, and kErrCierre is its natural status. The rename happens outside fileio, so I also pass the failure to fileio::anota_escritura_fallida, which exists for files written outside that layer. The provisional file is then deleted and GUARMD returns 1.

For the open, write and close failures, the records name the file on which the operation failed, which is the provisional one when an earlier save exists. I could report the tag's usual name instead, but then 810 would claim that a perfectly good file cannot be opened, when it is the second file that the folder refuses. The name as opened is also what fileio keeps in its own list of failed writes, so the two agree.

There are two costs. While it saves, the folder has to hold both files, and with an area of 40,000,000 words each is 160,000,020 bytes. A folder where the old file is writable but no new file can be created now gives 810, although overwriting would have worked. Falling back to overwriting in those cases would bring back exactly the loss that this change removes, so I let the save fail with the earlier one intact. I also do not claim durability across a power cut, because nothing here forces the data to disk before the rename.

A process killed in the middle of a save leaves the provisional file behind. The next GUARMD under that tag writes over it if the saved file is there, but BORMD would leave it for good, and it can be as large as a real save. So the inquiry, open and deletion of BORMD move into borra_tira, which BORMD calls for the saved file and then for the provisional name. If the first call fails, BORMD returns 1 at once, so one problem does not produce two records. When the saved file is absent it still looks for the leftover, and when neither exists it returns 0 as before.

The tests of the directory index save, restore and delete under tags such as "CAMBIOS" and expect 0 each time, and those sequences still give 0. New tests should save once, change the store, provoke a write failure with fileio::provoca_fallo(Fallo::escritura), and check that GUARMD returns 1, that the first file is byte for byte the same and that no provisional file remains. Others should cover a successful second save that keeps restricted permissions, a save through a symbolic link that stays a link, and BORMD removing a leftover that stands alone. A provoked close failure with an earlier save present hits the closing of the old file in prueba_anterior, so that test pins record 820 with the usual name and an untouched file.

@@ -1,13 +1,17 @@
-// store/guarda.cpp: the whole-store file: CAMINO sets its folder, GUARMD writes the store to it, REPOMD
-// restores the store from it, BORMD deletes it; TRAZAMD switches the store's trace.
+// store/guarda.cpp: the whole-store file: CAMINO sets its folder, GUARMD writes the store to it (an
+// earlier file stays until the new one is complete), REPOMD restores the store from it, BORMD deletes
+// it; TRAZAMD switches the store's trace.
 // Part of the store's interface for tools and tests; no routine of the program calls them yet. Calls
-// fileio (inquire, stream transfers, close) on unit 1, TIPOMD and os (removing a file left incomplete).
+// fileio (inquire, stream transfers, close) on unit 1, TIPOMD, os (removing a file left incomplete) and
+// std::filesystem (putting a new file in the place of the earlier one).
 // Touches CTRLMD (folder, N, L, entry size, trace switch) and every used word of the store.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -23,14 +27,21 @@
 
 constexpr std::size_t kLongitudCarpetaTira = 60;  // characters of CTRLMD.carpeta
 constexpr int kMaximoHueco = 20;                  // words allowed between two arrays
+constexpr std::string_view kSufijoTira = "TIRA";  // end of the name of a saved file
+// End of the name under which a new file is written while an earlier one is there.
+constexpr std::string_view kSufijoProvisional = "TIRP";
+static_assert(kLongitudCarpetaTira + 8 + kSufijoTira.size() == kLongitudNombreTira &&
+                  kSufijoProvisional.size() == kSufijoTira.size(),
+              "both names fit whole");
 
 using Nombre72 = Texto<kLongitudNombreTira>;
 
-// The file name: the folder's first longitud_carpeta characters, the tag as 8 characters, "TIRA".
-Nombre72 nombre_tira(std::string_view etiqueta) {
+// The file name: the folder's first longitud_carpeta characters, the tag as 8 characters, the suffix.
+Nombre72 nombre_tira(std::string_view etiqueta, std::string_view sufijo = kSufijoTira) {
     const auto longitud =
         static_cast<std::size_t>(std::clamp<std::int32_t>(ctrlmd.longitud_carpeta, 0, kLongitudCarpetaTira));
-    return Nombre72{std::string(ctrlmd.carpeta.vista().substr(0, longitud)) + rellena(etiqueta, 8) + "TIRA"};
+    return Nombre72{std::string(ctrlmd.carpeta.vista().substr(0, longitud)) + rellena(etiqueta, 8) +
+                    std::string(sufijo)};
 }
 
 // Inquires about the file (800 on failure).
@@ -59,6 +70,55 @@
         return 1;
     }
     return 0;
+}
+
+// The file's path for the standard library: the name in UTF-8 without trailing blanks, as fileio opens it.
+std::filesystem::path ruta_tira(const Nombre72& nombre) {
+    return std::filesystem::path(fileio::a_utf8(recorta(nombre.vista())));
+}
+
+// Whether an earlier save is there to be kept until the new one is complete: a regular file. A symbolic
+// link is written through, and anything else is left to the open.
+bool hay_anterior(const Nombre72& nombre, const fileio::Consulta& c) {
+    std::error_code ec;
+    return c.existe &&
+           std::filesystem::is_regular_file(std::filesystem::symlink_status(ruta_tira(nombre), ec));
+}
+
+// Opens the earlier file and closes it untouched, so that one that may not be written (read only, or
+// connected to another unit) is refused and not replaced (810, 820 on failure).
+int prueba_anterior(const Nombre72& nombre) {
+    if (abre_tira(nombre, fileio::Estado::unknown) != 0) return 1;
+    UnidadAbierta unidad(fileio::kUnidadTrabajo);
+    return cierra_tira(unidad, nombre, fileio::Cierre::conservar);
+}
+
+// Puts the complete provisional file in the place of the earlier one, with the earlier one's permissions
+// (820 on failure: the earlier file stays, the provisional one is deleted).
+int sustituye_tira(const Nombre72& provisional, const Nombre72& nombre) {
+    const std::filesystem::path nueva = ruta_tira(provisional);
+    const std::filesystem::path anterior = ruta_tira(nombre);
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(anterior, ec);
+    if (!ec) std::filesystem::permissions(nueva, estado.permissions(), ec);
+    if (!ec) std::filesystem::rename(nueva, anterior, ec);
+    if (ec) {
+        fileio::anota_escritura_fallida(nombre.vista(), fileio::de_utf8(ec.message()));
+        static_cast<void>(os::borra_archivo(provisional.vista()));
+        escribe_md({cabecera(), mensaje_md::kTiraCierre, nombre.vista(), fileio::kErrCierre});
+        return 1;
+    }
+    return 0;
+}
+
+// Deletes the file when it exists (800, 810, 820 on failure).
+int borra_tira(const Nombre72& nombre) {
+    fileio::Consulta c;
+    if (consulta_tira(nombre, c) != 0) return 1;
+    if (!c.existe) return 0;
+    if (abre_tira(nombre, fileio::Estado::old) != 0) return 1;
+    UnidadAbierta unidad(fileio::kUnidadTrabajo);
+    return cierra_tira(unidad, nombre, fileio::Cierre::borrar);
 }
 
 // The used words of a store of P words read from a file, not yet trusted: data words 1..L, then the 9N
@@ -223,14 +283,22 @@
 // GUARMD = GUARda la Memoria Dinamica: writes the store to <folder><tag>TIRA on unit 1.
 //   etiqueta [in] the tag, taken as 8 characters (blank padded)
 // Store:   read whole: the header (P, the area's words, N, L, 9, trace switch) and the area's 4P bytes.
-// Returns: 0 written; 1 the inquiry (800), the open (810), a write (811) or the close (820) failed; a
-//          file left incomplete by a write or close failure is deleted.
+// Returns: 0 written; 1 the inquiry (800), the open (810), a write (811), the close or the replacement
+//          of the earlier file (820) failed; a file left incomplete by a write or close failure is
+//          deleted.
+// Notes:   when the tag has a saved file already (a regular file), the store is written beside it to
+//          <folder><tag>TIRP, which takes its place and its permissions once closed: on a failure the
+//          earlier file stays as it was. The folder needs room for both meanwhile, and the records of a
+//          failed open, write or close name the file it happened on.
 int GUARMD(std::string_view etiqueta) {
     traza(" GUARMD", etiqueta);
     const Nombre72 nombre = nombre_tira(etiqueta);
     fileio::Consulta c;
     if (consulta_tira(nombre, c) != 0) return 1;
-    if (abre_tira(nombre, fileio::Estado::unknown) != 0) return 1;
+    const bool sustituye = hay_anterior(nombre, c);
+    if (sustituye && prueba_anterior(nombre) != 0) return 1;
+    const Nombre72 escrita = sustituye ? nombre_tira(etiqueta, kSufijoProvisional) : nombre;
+    if (abre_tira(escrita, fileio::Estado::unknown) != 0) return 1;
     UnidadAbierta unidad(fileio::kUnidadTrabajo);
     const std::array<std::int32_t, 5> h{palabras_zona(), ctrlmd.N, ctrlmd.L, ctrlmd.tamano_entrada,
                                         ctrlmd.traza};
@@ -241,15 +309,15 @@
             std::span<const std::byte>(zona.get(), static_cast<std::size_t>(palabras_zona()) * 4));
     if (st != 0) {
         unidad.borra_al_salir();
-        escribe_md({cabecera(), mensaje_md::kTiraEscritura, nombre.vista(), st});
-        return 1;
-    }
-    if (cierra_tira(unidad, nombre, fileio::Cierre::conservar) != 0) {
+        escribe_md({cabecera(), mensaje_md::kTiraEscritura, escrita.vista(), st});
+        return 1;
+    }
+    if (cierra_tira(unidad, escrita, fileio::Cierre::conservar) != 0) {
         // The close flushes the last bytes: a file whose close failed may be incomplete.
-        static_cast<void>(os::borra_archivo(nombre.vista()));
-        return 1;
-    }
-    return 0;
+        static_cast<void>(os::borra_archivo(escrita.vista()));
+        return 1;
+    }
+    return sustituye ? sustituye_tira(escrita, nombre) : 0;
 }
 
 // REPOMD = REPOne la Memoria Dinamica: restores the store from <folder><tag>TIRA.
@@ -274,17 +342,14 @@
     return 0;
 }
 
-// BORMD = BORra la Memoria Dinamica guardada: deletes <folder><tag>TIRA when it exists.
-// Returns: 0 deleted, or no file; 1 the inquiry (800), the open (810) or the deletion (820) failed.
+// BORMD = BORra la Memoria Dinamica guardada: deletes <folder><tag>TIRA when it exists, then the
+// provisional <folder><tag>TIRP that an interrupted GUARMD may have left.
+// Returns: 0 deleted, or no file; 1 the inquiry (800), the open (810) or the deletion (820) of one of
+//          them failed (after a failure on the first the second is not tried).
 int BORMD(std::string_view etiqueta) {
     traza(" BORMD", etiqueta);
-    const Nombre72 nombre = nombre_tira(etiqueta);
-    fileio::Consulta c;
-    if (consulta_tira(nombre, c) != 0) return 1;
-    if (!c.existe) return 0;
-    if (abre_tira(nombre, fileio::Estado::old) != 0) return 1;
-    UnidadAbierta unidad(fileio::kUnidadTrabajo);
-    return cierra_tira(unidad, nombre, fileio::Cierre::borrar);
+    if (borra_tira(nombre_tira(etiqueta)) != 0) return 1;
+    return borra_tira(nombre_tira(etiqueta, kSufijoProvisional));
 }
 
 // TRAZAMD = TRAZA de la Memoria Dinamica: "SI" turns the store's trace switch on, "NO" off.
